The journal seed lacks part of what a card's history holds today. None of its saves passes any documentation, so journal fuzzing starts from entries with no such data beside the record. The save meant to carry a kept photo still passes it as a bare frame and path, which the archive's save does not accept. The seed should come from saves the archive accepts and hold versions with documentation, one where a photo was taken out, one with a kept card photo, and one with nothing beside the record. The documentation list seed must stay the same.

The journal seed is made by four saves into a scratch archive: card 1 inserted, card 1 modified, card 2 inserted, and card 1 restored. Three of these calls pass the encoded record, a key and a `journal::What`, and nothing else. The `Modificata` call adds a fourth argument, a braced frame number and path, which is meant as the photo that the save keeps.

That fourth argument does not match the archive's interface. `RecordStore::save` takes a `QList<SidePart*>` as its last parameter, and the pair `{0, QStringLiteral("Inventario/Cronologia/Opera_1_x.jpg")}` cannot initialise a `SidePart*`. The kept photo now has to travel another way: a part adds it to `keptPhotos` on the `cardfiles::Transaction` it receives in `prepare`. So this call has to change in any case, and the question is how much of the new path the seed should exercise.

I want it to exercise the documentation as well. A journal entry has an `extra` field for what the card stores beside its record, and the program fills it from the pieces that the parts return. With no part passed, the three other saves have nothing to put there. A fuzzer that starts from such a seed has to invent a well-formed block inside an entry that is also protected by a CRC-32, and it is unlikely to do that by mutation alone.

The narrowest repair would be a part that only adds the kept photo. It would satisfy the type, but it would leave the documentation absent from the seed. Since a part is needed anyway, letting it also return a piece costs two more members, the piece and its tag, and the journal then looks much more like one from a laboratory that documents its cards.

Another way is to call `journal::Journal::append` directly with hand-filled `Change` values, because `Change` has both `kept` and `extra`. I reject it because the seed is supposed to be a journal the program wrote, and going through `ArtworkArchive` keeps it so. The archive then assembles the entry's block itself, and a later change in how it does that reaches the seed without anyone having to repeat it here.

The program's real parts are another candidate, but they probably depend on a working session, real files or widgets, which is a lot to bring into a console tool. I prefer a small `SeedPart` class in the anonymous namespace. It holds a tag, a piece and a list of `journal::KeptPhoto`. Its `prepare` appends the photos to the transaction and returns the piece, while `committed` and `discarded` do nothing.

The remaining members of the `SidePart` interface have simple answers. `conflict` returns an empty string, because no other workstation touches the scratch folder. `stored` returns an empty piece, because the archive asks for it only to keep what a card held before its first version, and here card 1 gets its first version from the insert. `edited` always returns true, which allows the same object to be handed to both the first and the last save of card 1.

Card 1 now tells a short story. The insert stores the full list of three photos. The modification stores a list without `Fronte.jpg`, together with a note that this photo is kept at `Inventario/Cronologia/Documentazione_1_Fronte.jpg`. The restoration stores the full list again. Card 2 is still saved without any part, so the seed also keeps an entry that carries only its record, and that is a shape the reader has to accept too.

The modification receives two parts, one for the card's own photo and one for the documentation. The interface separates them in the same way: a part whose photos are kept by the entry itself has an empty tag, and the documentation uses `cardfiles::kDocumentation`. Merging them into one object would work as far as the types go, but it would give the seed a shape that the program's own parts probably never produce.

The present lines and the new ones can be compared on the second save. Today it is given frame 0 and `Opera_1_x.jpg` in a form that `save` cannot take, and no documentation. Afterwards `replaced` puts that same frame and path into `keptPhotos`, and `shorter` returns a block whose list holds `Saggio_1.jpg` and `UV.jpeg`, because `photos.mid(1)` drops the first of the three entries. For the first save the contrast is simpler: no fourth argument today, and a block with all three photos afterwards.

The documentation list is currently built after the journal, so it has to move ahead of it. I also split it into `photos`, the `QList<documentation::Photo>`, and `list`, its encoded bytes, because the shorter version needs the entries and not the text. The three entries keep their values and their order, and `list` is still `documentation::encode` of them, so the `list` file under `doclist` receives the same bytes as before. Its comment about the three entries moves along with it.

I deliberately stage no files through the transaction. Calling `put` or `retire` would add steps to the journal entry, but a retired photo must exist with the stated size and checksum, and the archive moves it for real. The scratch folder would then need photos that match the list, and the seed would depend on those moves succeeding. The cost is that the second version names a kept documentation photo without the step that moved it there, which a real save would include. For a parser's seed I accept that, and the comment on the class says that nothing is staged.

Some smaller effects are worth checking. The `Note` text is still set after the first save, so the records passed to the four saves do not change and `w` leaves the block in the same state. The journal file grows by the new blocks, but the code that cuts it reads the length from the journal itself, so it needs no adjustment. The class uses `SidePart`, `journal::KeptPhoto` and `std::move`, so I include `storage/RecordStore.h`, which brings in the journal's declarations, and `<utility>` directly.

A test should read the seed back with `journal::Journal::scan` on a copy placed beside a scratch archive and expect four entries, for cards 1, 1, 2 and 1. Decoding each `extra` with `cardfiles::decode` and then `documentation::decodeBlock` should give three, two and three photos for card 1, with the kept `Fronte.jpg` only in the second version. The second entry should also list frame 0 with its path in `kept`, and card 2 should have no documentation piece. A comparison of the `doclist` list file before and after would confirm that the move changed nothing there.

@@ -10,6 +10,7 @@
 #include "storage/IoError.h"
 #include "storage/Platform.h"
 #include "storage/ProgramDir.h"
+#include "storage/RecordStore.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // A file that cannot be opened is skipped without a word, so a failed seed shows up only as a
@@ -43,6 +45,35 @@
     img.save(&buffer, format);
     return bytes;
 }
+
+// What a card of the journal seed stores beside its record, handed to the archive as the
+// program's own parts are: a piece for the version's block and the photos the save keeps.
+// Nothing is staged, so no file has to stand in the scratch folder and the entries name no steps.
+class SeedPart : public SidePart {
+public:
+    SeedPart(QByteArray tag, QByteArray piece, QList<journal::KeptPhoto> kept = {})
+        : tag_(std::move(tag)), piece_(std::move(piece)), kept_(std::move(kept))
+    { }
+
+    QByteArray tag() const override { return tag_; }
+    // Always, so that one part can be handed to more than one save.
+    bool edited() const override { return true; }
+    QString conflict(qint64) const override { return {}; }
+    // The seed's cards have nothing from before their first version.
+    QByteArray stored(qint64) override { return {}; }
+    QByteArray prepare(qint64, cardfiles::Transaction& tx) override
+    {
+        tx.keptPhotos += kept_;
+        return piece_;
+    }
+    void committed(qint64) override { }
+    void discarded() override { }
+
+private:
+    QByteArray tag_;
+    QByteArray piece_;
+    QList<journal::KeptPhoto> kept_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,34 +110,10 @@
     put(out + QStringLiteral("/settings"), QStringLiteral("heading"),
         "[Schede Interventi]\r\nIntestazione Azienda=Lab\xE0\r\n");
     put(out + QStringLiteral("/pictures"), QStringLiteral("photo.jpg"), picture("JPEG"));
-    // A journal the program wrote: two cards, one saved three times, a kept photo.
-    QTemporaryDir scratch;
-    {
-        // The override lasts only until this block's closing brace, so the archive and its journal
-        // are written into the scratch folder and gone when it is removed.
-        programdir::Override here(scratch.path());
-        ArtworkArchive store;
-        // An empty key inserts a new card and key "1" saves card 1 again, so card 1 gets three
-        // versions and the second insert makes card 2; only the Modificata save carries a kept
-        // photo.
-        store.save(w.encode(), {}, journal::What::Inserita);
-        w[TSchedaOpera::Note] = QStringLiteral("seconda versione");
-        store.save(w.encode(), QStringLiteral("1"), journal::What::Modificata,
-                   {{0, QStringLiteral("Inventario/Cronologia/Opera_1_x.jpg")}});
-        store.save(w.encode(), {}, journal::What::Inserita);
-        store.save(w.encode(), QStringLiteral("1"), journal::What::Ripristinata);
-        QFile journalFile(scratch.filePath(QStringLiteral("Inventario_Opere.cronologia")));
-        journalFile.open(QIODevice::ReadOnly);
-        // The 64-bit little-endian value at byte 16 of the journal is used as the number of bytes
-        // to keep.
-        const QByteArray bytes = journalFile.readAll();
-        // Only the written part: the zeros ahead of it add nothing to fuzz.
-        put(out + QStringLiteral("/journal"), QStringLiteral("journal"),
-            bytes.left(qFromLittleEndian<qint64>(bytes.constData() + 16)));
-    }
-    put(out + QStringLiteral("/pictures"), QStringLiteral("logo.bmp"), picture("BMP"));
-    // A documentation list of three photos, in any alphabet, and a version's block holding it.
-    const QByteArray list = documentation::encode({
+    // A documentation list of three photos, in any alphabet, for the journal and the doclist seeds.
+    // Three entries in turn: one with a date and both numbers set, one with no date and a caption
+    // mixing Latin and Greek letters, and one with no caption and both numbers zero.
+    const QList<documentation::Photo> photos = {
         {QStringLiteral("Fronte.jpg"), QStringLiteral("Prima del restauro"),
          QStringLiteral("Stato iniziale, luce radente"), QDate(2024, 3, 5), 1234567, 0x1A2B3C4Du},
         {QStringLiteral("Saggio_1.jpg"),
@@ -116,9 +123,44 @@
          88,
          7},
         {QStringLiteral("UV.jpeg"), QStringLiteral("Indagine diagnostica"), {}, QDate(2023, 12, 31), 0, 0},
-    });
-    // Three entries in turn: one with a date and both numbers set, one with no date and a caption
-    // mixing Latin and Greek letters, and one with no caption and both numbers zero.
+    };
+    const QByteArray list = documentation::encode(photos);
+    // A journal the program wrote: two cards, one saved three times with its documentation, a kept
+    // photo.
+    QTemporaryDir scratch;
+    {
+        // The override lasts only until this block's closing brace, so the archive and its journal
+        // are written into the scratch folder and gone when it is removed.
+        programdir::Override here(scratch.path());
+        ArtworkArchive store;
+        // An empty key inserts a new card and key "1" saves card 1 again, so card 1 gets three
+        // versions and the second insert makes card 2. Card 1's documentation is whole in its first
+        // version, loses a photo in the second and is whole again in the third; only the Modificata
+        // save carries a kept photo of the card. Card 2 stores nothing beside its record.
+        SeedPart whole(cardfiles::kDocumentation, documentation::encodeBlock({list, {}}));
+        SeedPart shorter(cardfiles::kDocumentation,
+                         documentation::encodeBlock(
+                             {documentation::encode(photos.mid(1)),
+                              {{QStringLiteral("Fronte.jpg"),
+                                QStringLiteral("Inventario/Cronologia/Documentazione_1_Fronte.jpg")}}}));
+        // No tag and no piece: the entry keeps the card's own photos by itself.
+        SeedPart replaced({}, {}, {{0, QStringLiteral("Inventario/Cronologia/Opera_1_x.jpg")}});
+        store.save(w.encode(), {}, journal::What::Inserita, {&whole});
+        w[TSchedaOpera::Note] = QStringLiteral("seconda versione");
+        store.save(w.encode(), QStringLiteral("1"), journal::What::Modificata, {&replaced, &shorter});
+        store.save(w.encode(), {}, journal::What::Inserita);
+        store.save(w.encode(), QStringLiteral("1"), journal::What::Ripristinata, {&whole});
+        QFile journalFile(scratch.filePath(QStringLiteral("Inventario_Opere.cronologia")));
+        journalFile.open(QIODevice::ReadOnly);
+        // The 64-bit little-endian value at byte 16 of the journal is used as the number of bytes
+        // to keep.
+        const QByteArray bytes = journalFile.readAll();
+        // Only the written part: the zeros ahead of it add nothing to fuzz.
+        put(out + QStringLiteral("/journal"), QStringLiteral("journal"),
+            bytes.left(qFromLittleEndian<qint64>(bytes.constData() + 16)));
+    }
+    put(out + QStringLiteral("/pictures"), QStringLiteral("logo.bmp"), picture("BMP"));
+    // The documentation list on its own, and a version's block holding it.
     put(out + QStringLiteral("/doclist"), QStringLiteral("list"), list);
     // The block pairs the list with one kept file, mapping a listed name to a path in the history
     // folder.
